The vector and colour tests let an error in a single component slip through. The equality checks vary just one component per type, so an `==` that ignored `x` of a `vec3` would still pass. Both `cross` cases have results along z. `exposure` sees a positive value in red alone, `clamp` pushes each channel one way at most, and the `vec4` index is read at 0 and 3 and never assigned through. Please cover the remaining components for these operations, with failures that identify the type and component in the equality checks. Existing coverage must stay.

The checks around `==`, `cross`, the `vec4` index, `exposure` and `clamp` share one weakness: each exercises some components and leaves the others at values that prove little. These operations are written out per component, so the likely mistake is a slip in one of them, such as a wrong letter or a forgotten term. A test that looks at one component cannot notice a slip in another.

The equality lines show this most clearly. `vec3(1, 2, 3) != vec3(1, 2, 4)` differs in z, the `vec4` pair differs in w, and the `color` pair differs in r. Suppose `==` for `vec3` compared y and z but forgot x. The equal pair would still be equal, the pair ending in 3 and 4 would still differ, and the line would pass. With x as the only difference, for example (1, 2, 3) against (2, 2, 3), the faulty operator returns true and the check fails.

I could write the missing pairs out by hand, but there are three components for `vec3` and four each for `vec4` and `color`, and each needs both operators. Long `&&` chains also report a failure without saying which comparison is wrong. I prefer one template, `check_equality`, which starts from the values 1, 2, 3, 4, changes one component at a time and puts the type name, the component index and the step into the message.

The template needs to build a value from a `quad`, which is the opposite direction to `q()`. Three small functions, `make_vec3`, `make_vec4` and `make_color`, do that, and `check_equality` takes one of them as a function pointer, so the type is deduced from its return type. I do not want to write through `operator[]` instead, because the equality check would then depend on another operation under test, and only `vec4` is known to me to have an index operator in this test. The component count is a parameter because a `vec3` ignores the fourth float, and changing that float would produce two equal vectors.

Each component moves by -1 and by +1. The two directions matter for a comparison that is wrong in an ordered way, such as `<=` typed in place of `==`: one direction would look unequal and the other would look equal. They also keep the exact pairs used today. The z step of +1 gives `vec3(1, 2, 4)`, the w step of +1 gives `vec4(1, 2, 3, 5)`, and the r step of -1 gives `color(0, 2, 3, 4)`, so replacing the three old lines loses nothing. All these values are small integers, which a float holds exactly.

I give equality its own `TEST`, because it does not fit the shape of computed value, expected value and tolerance, and because a separate name makes a failure easier to place. The check that `get_exposure` leaves its argument unchanged stays where it is. The comment at the top says that the trailing checks cover the equality operators, which would no longer be true, so it has to be reworded.

For `cross`, x times y gives (0, 0, 1) and y times x gives (0, 0, -1). A version that always returned 0 for x and y would satisfy both. The cases y times z and z times x expect (1, 0, 0) and (0, 1, 0), so each of these two components must be computed. I also want a case without zeros, since zeros hide swapped factors: (1, 2, 3) and (4, 5, 6) give 2·6 - 3·5 = -3, 3·4 - 1·6 = 6 and 1·5 - 2·4 = -3. The tolerance can be 0, because every product and difference is a small integer.

The existing index case reads elements 3 and 0 of temporaries, which are not const. `vec4` has a const and a non-const form of `operator[]`, and each has its own chain of conditions, so the const form needs its own case. Reading a const vector backwards gives (4, 3, 2, 1), where every position has a different value and a mixed-up index is visible. The other case assigns 1 to 4 through the index into a default vector and expects (1, 2, 3, 4), which shows that the non-const form refers to the right member for all four indices.

The `exposure` input is (0.5, 0, -1, 3), so green and blue only show that non-positive channels become 0. If blue were always set to 0, both exposure cases would still pass. The input (-1, 0.5, 0.25, -2) at level 2 expects 0 for red, 1 - exp(-1), about 0.632, for green, and 1 - exp(-0.5), about 0.393, for blue. Alpha -2 must come through untouched, which a clamp applied to alpha by mistake would break.

That case needs a second expected constant, `e2`, next to `e1`. The comment above `e1` calls it the expected red component, and this stops being accurate once green uses it too, so I describe both constants by the channel values 0.5 and 0.25 that they belong to. I keep the 1e-6 tolerance of the neighbouring exposure rows, since the exponential is rounded.

In the present `clamp` case red and alpha are too high, green is too low and blue is in range. Taking (-0.5, 1.5, 2, -1) to (0, 1, 1, 0) turns the first three directions around and adds the upper limit for blue. Taking (0.75, 0.5, -3, 0.25) to (0.75, 0.5, 0, 0.25) supplies the lower limit for blue and in-range values for the other three. Across the three cases each channel is then seen above 1, below 0 and inside the range, and the results are exact.

All of this stays in the tests, and the expected values follow from how the operations behave now, so no production code has to move. The table rows keep the same form as their neighbours. What the additions pin down is that no component of these operations can be dropped, swapped or left unlimited without a named failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3- and 4-component vectors and the colour type through one table of computed and
  * expected values. q() widens each value to four floats, padding a vec3 with 0 and placing a
- * scalar in the first slot, so one loop compares every case with its own tolerance. Trailing
- * checks cover the equality operators and that get_exposure leaves its argument unchanged.
+ * scalar in the first slot, so one loop compares every case with its own tolerance. A trailing
+ * check covers that get_exposure leaves its argument unchanged. A second test covers the
+ * equality operators by changing one component at a time.
  */
 #include "math/color.h"
 #include "math/vec3.h"
@@ -22,15 +23,40 @@
 quad q(const color& c) { return {c.r, c.g, c.b, c.a}; }
 quad q(float s) { return {s, 0, 0, 0}; }
 
+// The opposite direction of q(): a value built from four floats. A vec3 ignores the fourth.
+vec3 make_vec3(const quad& c) { return {c[0], c[1], c[2]}; }
+vec4 make_vec4(const quad& c) { return {c[0], c[1], c[2], c[3]}; }
+color make_color(const quad& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Checks == and != on two equal values, then on pairs that differ in exactly one of the first
+// `components` components, once by -1 and once by +1.
+template <typename T>
+void check_equality(const char* name, T (*make)(const quad&), int components) {
+    const quad base = {1, 2, 3, 4};
+    const T original = make(base);
+    EXPECT_TRUE(original == make(base)) << name << ", equal values";
+    EXPECT_FALSE(original != make(base)) << name << ", equal values";
+    for (int i = 0; i < components; ++i) {
+        for (const float step : {-1.0f, 1.0f}) {
+            quad moved = base;
+            moved[i] += step;
+            const T other = make(moved);
+            EXPECT_FALSE(original == other) << name << ", component " << i << ", step " << step;
+            EXPECT_TRUE(original != other) << name << ", component " << i << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 
 // Every vector and colour operation with its edge behaviour, as one table:
 // the value computed, the value expected, and the allowed difference per
 // component (0 means exact).
 TEST(VecAndColor, OperationsAndEdgeCases) {
-    // Expected red component after exposing 0.5 at level 2; the zero and negative channels are
-    // expected to give 0 and alpha 3 to pass through.
+    // Expected values of a channel holding 0.5 (e1) or 0.25 (e2) after exposure at level 2; the
+    // zero and negative channels are expected to give 0 and alpha to pass through.
     const float e1 = 1.0f - std::exp(-1.0f);
+    const float e2 = 1.0f - std::exp(-0.5f);
     // Division by zero depends on the form: a / 0 yields the zero vector while a /= 0 leaves a
     // unchanged. Rotation angles are in degrees, and a zero axis in rotate_axis scales by cos 60 =
     // 0.5, giving (0.5, 1, 1.5).
@@ -57,6 +83,9 @@
         {"dot", q(dot(vec3(1, 2, 3), vec3(4, -5, 6))), q(12.0f), 0},
         {"cross x, y", q(cross(vec3(1, 0, 0), vec3(0, 1, 0))), q(vec3(0, 0, 1)), 0},
         {"cross y, x", q(cross(vec3(0, 1, 0), vec3(1, 0, 0))), q(vec3(0, 0, -1)), 0},
+        {"cross y, z", q(cross(vec3(0, 1, 0), vec3(0, 0, 1))), q(vec3(1, 0, 0)), 0},
+        {"cross z, x", q(cross(vec3(0, 0, 1), vec3(1, 0, 0))), q(vec3(0, 1, 0)), 0},
+        {"cross without zeros", q(cross(vec3(1, 2, 3), vec3(4, 5, 6))), q(vec3(-3, 6, -3)), 0},
         {"length", q(length(vec3(3, 4, 12))), q(13.0f), 0},
         {"length_squared", q(length_squared(vec3(3, 4, 12))), q(169.0f), 0},
         {"normalize zero", q([] { vec3 a; normalize(a); return a; }()), q(vec3(0, 0, 0)), 0},
@@ -90,9 +119,19 @@
         {"vec4 to vec3 divides by w", q(vec4(2, 4, 6, 2).to_vec3()), q(vec3(1, 2, 3)), 0},
         {"vec4 to vec3 with w 0", q(vec4(2, 4, 6, 0).to_vec3()), q(vec3(2, 4, 6)), 0},
         {"vec4 index", q(vec4(vec4(1, 2, 3, 4)[3], vec4(1, 2, 3, 4)[0], 0, 0)), q(vec4(4, 1, 0, 0)), 0},
+        {"vec4 const index", q([] { const vec4 a(1, 2, 3, 4); return vec4(a[3], a[2], a[1], a[0]); }()),
+         q(vec4(4, 3, 2, 1)), 0},
+        {"vec4 index assigns", q([] { vec4 a; a[0] = 1; a[1] = 2; a[2] = 3; a[3] = 4; return a; }()),
+         q(vec4(1, 2, 3, 4)), 0},
         {"exposure", q([] { color c(0.5f, 0, -1, 3); exposure(c, 2); return c; }()), q(color(e1, 0, 0, 3)), 1e-6f},
+        {"exposure of green and blue", q([] { color c(-1, 0.5f, 0.25f, -2); exposure(c, 2); return c; }()),
+         q(color(0, e1, e2, -2)), 1e-6f},
         {"get_exposure", q(get_exposure(color(0.5f, 0, -1, 3), 2)), q(color(e1, 0, 0, 3)), 1e-6f},
+        // Together the three clamp cases take each channel above 1, below 0 and inside the range.
         {"clamp", q([] { color c(1.5f, -0.5f, 0.25f, 2); clamp(c); return c; }()), q(color(1, 0, 0.25f, 1)), 0},
+        {"clamp opposite limits", q([] { color c(-0.5f, 1.5f, 2, -1); clamp(c); return c; }()), q(color(0, 1, 1, 0)), 0},
+        {"clamp blue below 0", q([] { color c(0.75f, 0.5f, -3, 0.25f); clamp(c); return c; }()),
+         q(color(0.75f, 0.5f, 0, 0.25f)), 0},
         {"color / 16", q(color(0.125f, 0.125f, 1, 1) / 16), q(color(0.0078125f, 0.0078125f, 0.0625f, 0.0625f)), 0},
         {"color + color", q(color(0.1f, 0.2f, 0.3f, 0.4f) + color(1, 1, 1, 1)), q(color(1.1f, 1.2f, 1.3f, 1.4f)), 1e-7f},
         {"color * color", q(color(0.5f, 2, 3, 4) * color(2, 0.5f, 0, -1)), q(color(1, 1, 0, -4)), 0},
@@ -111,7 +150,12 @@
     // The result is discarded; only the unchanged argument is checked below.
     get_exposure(original, 2);
     EXPECT_TRUE(original == color(0.5f, 0, -1, 3)) << "get_exposure changed its argument";
-    EXPECT_TRUE(vec3(1, 2, 3) == vec3(1, 2, 3) && vec3(1, 2, 3) != vec3(1, 2, 4));
-    EXPECT_TRUE(vec4(1, 2, 3, 4) == vec4(1, 2, 3, 4) && vec4(1, 2, 3, 4) != vec4(1, 2, 3, 5));
-    EXPECT_TRUE(color(1, 2, 3, 4) == color(1, 2, 3, 4) && color(1, 2, 3, 4) != color(0, 2, 3, 4));
 }
+
+// Each component in turn is the only difference between two values, so a comparison that skips
+// one calls such a pair equal and fails here.
+TEST(VecAndColor, EqualityComparesEveryComponent) {
+    check_equality("vec3", make_vec3, 3);
+    check_equality("vec4", make_vec4, 4);
+    check_equality("color", make_color, 4);
+}
